ShowFrame leaves out the right-most 80 columns and the bottom 20 rows. It still builds a DIB section and a memory context for a picture that is no larger than those margins, and it finds out only at the blit that there is nothing to copy. It also takes the bitmap away from its DibSurface and cleans up by hand, and it blits even when the bitmap could not be selected. Pictures without a shown part should cost no GDI work, a failed selection should draw nothing, and the section should stay with its surface until it is deleted. Displayed pictures must not change.

ShowFrame has two jobs mixed together: deciding which part of the picture reaches the window, and managing the GDI objects that carry it there. The first decision sits in the arguments of BitBlt, as w - 80 and h - 20, after everything else has been set up. The second is a hand-written sequence of select, blit, select back, delete the context and delete the bitmap. I want the decision made first, and the sequence replaced by something whose order cannot be disturbed by accident.

The opening guard rejects a null frame, a non-positive size and a size whose bytes exceed areaBytes. It does not consider the margins. Take an 80 x 60 picture, which needs 14400 bytes and fits the default frame area. Today it passes the guard, gets a section from DibCreate, has its rows attached by SetDIBPictureRows, gets a memory context and has the bitmap selected into it. Then BitBlt is asked for a block 0 columns wide and 40 rows high, which copies nothing. All of that work is created and torn down for no visible result.

With the new code the same picture gives shownColumns = 0 and shownRows = 40, and ShowFrame returns before it makes the surface. The window receives what it received before, namely nothing. A 320 x 240 picture gives 240 and 220, exactly the values that w - 80 and h - 20 produce today, so its blit has the same arguments. FrameOutput passes width, height and areaBytes straight through, so the normal display path keeps its signature and its picture.

The subtraction belongs after the existing guard, not inside it. By then w and h are known to be positive, so subtracting 80 or 20 cannot overflow a 32-bit integer. The guard also has to keep its own tests for non-positive sizes, because it casts both values to std::uint64_t before multiplying, and a negative value would turn into a huge one there. Keeping the two checks separate also keeps two different reasons apart: an unusable frame, and a usable frame with no shown part.

The second problem is ownership. DibSurface already deletes its bitmap in its destructor, yet ShowFrame calls ReleaseBitmap only to call DeleteObject itself a few lines later. Between those two calls nothing owns the bitmap, so any early return added there would leak it. The context has the same weakness, since DeleteDC and the second SelectObject are both reached only by falling through to them.

The reason for doing it by hand is probably the order. DeleteObject fails while a bitmap is still selected into a memory context, so the surface must not be destroyed before the section is deselected. C++ destroys locals in reverse order of declaration, which gives that order for free if the context is an object declared after the surface. I therefore add a small SelectedBitmap class: its constructor creates the context and selects the bitmap, and its destructor selects the displaced object back and deletes the context. The surface's destructor runs after that and deletes the section, so the teardown sequence is the one that is written out today.

That class also settles the failed selection. At present the result of SelectObject is stored in displaced and never checked, so BitBlt runs even if the selection was refused, and the context then still holds its own default bitmap rather than the frame. A section made a moment earlier should hardly ever be refused, but drawing from the wrong bitmap is not a sensible answer if it is. SelectObject returns none on failure, and a fresh context returns its default bitmap on success, so a non-null displaced is a reliable sign. Holds reports exactly that, and it is also false when no context could be created, so one condition covers both failures.

I considered just adding an early return and a null check to the existing sequence. It would be shorter, but it would leave the released bitmap without an owner and add another branch to a cleanup that already depends on its order. I also considered making the section only as large as the shown block. The frame's rows have no gaps between them, so the section must stay w wide for SetDIBPictureRows to read them properly, and a smaller height would change which memory sizes the platform layer keeps for reuse. That is a separate question, so DibCreate still receives w and h.

Since the surface is now what deletes the displayed section, its own deletion rule should exist once. The destructor and the start of DibCreate both test bitmap and call DeleteObject, and DibCreate then clears bitmap and pixels. ReleaseBitmap already performs that clearing, so a file-local DeleteHeldBitmap can call it and delete whatever comes back. DibCreate still starts with bitmap and pixels null before it stores width and height. In the destructor the clearing is harmless.

The helpers and the two margin constants go into an unnamed namespace, so the header stays as it is and no caller has to be rebuilt against a new interface. ReleaseBitmap stays public and unchanged, because ScaledBlock uses it to take over a bitmap of its own. The comment about the section being made and deleted as ever should now say who owns it, and the remark about a block of no size belongs with the new early return.

Tests should pin down the edges of the margins. An 80 x 240 picture and a 320 x 20 picture must leave the window untouched, while an 81 x 21 picture must draw exactly one pixel, the top-left one of the frame. A 320 x 240 picture should still fill a 240 x 220 block and nothing beyond it. These hold for the present code as well, so they guard the picture while the structure around it changes.

Showing several frames in a row is also worth a test, because that is where a wrong destruction order would show up. If the surface were ever declared after the context, DeleteObject would be called on a selected bitmap and fail, and each frame would leave a section behind. The comment beside the SelectedBitmap object states this dependency, since the two declarations otherwise look as if they could be swapped freely. The failed selection is hard to provoke from outside, so I would rely on the single condition there.

@@ -5,16 +5,53 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The right-most columns and the bottom rows of a picture that ShowFrame leaves out.
+constexpr std::int32_t HiddenColumns = 80;
+constexpr std::int32_t HiddenRows = 20;
+
+// Deletes the bitmap that the surface holds, if any; the surface then holds none.
+void DeleteHeldBitmap(DibSurface& surface) {
+    HBITMAP held = surface.ReleaseBitmap();
+    if (held != nullptr)
+        DeleteObject(held);
+}
+
+// A memory context with a bitmap selected into it. Its end selects the displaced object
+// back and deletes the context; the bitmap stays its owner's, who may then delete it.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC windowDc, HBITMAP bitmap) : dc(CreateCompatibleDC(windowDc)) {
+        if (dc != nullptr)
+            displaced = SelectObject(dc, bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        if (displaced != nullptr)
+            SelectObject(dc, displaced);
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+
+    // Whether the context was made and took the bitmap.
+    bool Holds() const { return displaced != nullptr; }
+
+    const HDC dc;
+
+private:
+    HGDIOBJ displaced = nullptr;
+};
+
+}  // namespace
+
 DibSurface::~DibSurface() {
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
+    DeleteHeldBitmap(*this);
 }
 
 void DibSurface::DibCreate(std::int32_t w, std::int32_t h) {
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    bitmap = nullptr;
-    pixels = nullptr;
+    DeleteHeldBitmap(*this);
     width = w;
     height = h;
     // Rows of whole 4-pixel groups keep every row of 24-bit pixels word-aligned.
@@ -84,22 +121,22 @@
         static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3 > areaBytes)
         return;
 
-    // The section is made and deleted as ever, but its picture is the frame's own rows:
+    // A picture that lies wholly in the hidden columns or rows needs no section at all.
+    const std::int32_t shownColumns = w - HiddenColumns;
+    const std::int32_t shownRows = h - HiddenRows;
+    if (shownColumns <= 0 || shownRows <= 0)
+        return;
+
+    // The surface owns the section to the end, but its picture is the frame's own rows:
     // the blit turns them into the window's pixels in one pass, with the same result as
     // filling the section first (DibSetFromRgb) and blitting that.
     DibSurface surface;
     surface.DibCreate(w, h);
     if (surface.bitmap == nullptr || SetDIBPictureRows(surface.bitmap, rgbFrame, w, h) == FALSE)
         return;
-    HBITMAP bitmap = surface.ReleaseBitmap();
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    if (memoryDc != nullptr) {
-        HGDIOBJ displaced = SelectObject(memoryDc, bitmap);
-        // The right-most 80 columns and the bottom 20 rows are not shown; a block of no
-        // size copies nothing.
-        BitBlt(windowDc, 0, 0, w - 80, h - 20, memoryDc, 0, 0, SRCCOPY);
-        SelectObject(memoryDc, displaced);
-        DeleteDC(memoryDc);
-    }
-    DeleteObject(bitmap);
+    // Declared after the surface, so that it lets go of the section before the surface
+    // deletes it: a bitmap that is still selected cannot be deleted.
+    const SelectedBitmap section(windowDc, surface.bitmap);
+    if (section.Holds())
+        BitBlt(windowDc, 0, 0, shownColumns, shownRows, section.dc, 0, 0, SRCCOPY);
 }
